The delegate tests claim that bindings stop once their object is destroyed, but the listener is already marked as garbage before it is freed, so freeing alone is never exercised. After the free, only the weak lambda's count is checked. The tests should show that freeing an unmarked listener silences its object, dynamic, weak-lambda and single-delegate bindings, because a missed one would call into freed memory.

The final step of the existing test calls Listener.reset(), broadcasts 2 and expects WeakCalls to be 1. By then Listener->MarkAsGarbage() has already run, and the test has already established that the bindings are dead. The liveness test in BmObjectAliveCheck answers false as soon as bGarbage is set, so this last broadcast would be skipped even if freeing the object had no effect on liveness. The step is meant to cover destruction, but it repeats the answer that marking already gave.

The second weakness is what that step reads. WeakCalls belongs to the weak lambda, so it says nothing about the bindings that call UFoundationListener::OnValue. Those add to Sum, which lives inside the listener and cannot be read after the reset. If one of them still fired, it would write to freed memory and no expectation would notice. I therefore want a count that outlives the object. An inline static Calls on the probe class does this, and OnValue increments it before it touches Sum. A pointer to a local counter stored in the listener would not help, because reading that pointer would itself need the freed object.

I keep the marking sequence, since cutting bindings off while the memory still exists is a separate promise worth testing. In that test I take the value of Calls just before marking and compare against it after the reset, so neither marking nor freeing may let a call through. Using a saved value means the test does not depend on what the static held when it started. The case that is really missing gets its own test with a fresh listener that is never marked. Removing MarkAsGarbage from the existing test would lose coverage, so I don't do that.

In the new test, one object binding, one dynamic binding and one weak lambda are added, and a single delegate is bound as well. Broadcast(2) takes Calls from 0 to 2 and WeakCalls from 0 to 1, and Single reports that it is bound. This live check matters, because otherwise delegates that never fire would pass. After Listener.reset(), a second Broadcast(2) must leave the counts at 2 and 1. If destruction went unnoticed, the two member bindings and the lambda would run again, and the counts would head for 4 and 2, as far as a call on a freed object can be predicted at all. In the present test, the same broadcast follows marking, so WeakCalls stays at 1 whether or not freeing is noticed.

These expectations should hold with the program as it is. The alive check keeps a weak pointer to the liveness record, which the object owns through a shared pointer. Once the listener is gone, that weak pointer no longer locks, unless something else still holds the record. In that case the UObject destructor probably clears the record's Object pointer, which also gives false. IsBound asks for liveness on each call, so OnValue and Single both report unbound, and ExecuteIfBound returns false without calling anything.

@@ -77,7 +77,13 @@
 	GENERATED_BODY(UFoundationListener, UObject)
 
 public:
-	void OnValue(int32 Value) { Sum += Value; }
+	void OnValue(int32 Value)
+	{
+		++Calls;
+		Sum += Value;
+	}
+	// Static, so that it can still be read after the listener is freed, which Sum can't.
+	inline static int32 Calls = 0;
 	int32 Sum = 0;
 };
 
@@ -102,6 +108,7 @@
 
 	// Marking is enough to cut the bindings off. The memory stays until the reset below, so Sum
 	// can still be read.
+	const int32 CallsBefore = UFoundationListener::Calls;
 	Listener->MarkAsGarbage();
 	OnValue.Broadcast(2);
 	EXPECT_FALSE(Single.IsBound());
@@ -114,4 +121,31 @@
 	Listener.reset();
 	OnValue.Broadcast(2);
 	EXPECT_EQ(WeakCalls, 1);
+	EXPECT_EQ(UFoundationListener::Calls, CallsBefore);
 }
+
+// The listener is never marked here, so freeing it is all that can cut the bindings off.
+TEST(DelegateBindingTest, FreeingAnUnmarkedObjectStopsItsBindings)
+{
+	UFoundationListener::Calls = 0;
+	int32 WeakCalls = 0;
+	std::unique_ptr<UFoundationListener> Listener(NewObject<UFoundationListener>());
+	TMulticastDelegate<void(int32)> OnValue;
+	OnValue.AddUObject(Listener.get(), &UFoundationListener::OnValue);
+	OnValue.AddDynamic(Listener.get(), &UFoundationListener::OnValue);
+	OnValue.AddWeakLambda(Listener.get(), [&WeakCalls](int32) { ++WeakCalls; });
+	TDelegate<void(int32)> Single;
+	Single.BindUObject(Listener.get(), &UFoundationListener::OnValue);
+
+	OnValue.Broadcast(2);
+	EXPECT_TRUE(Single.IsBound());
+	EXPECT_EQ(UFoundationListener::Calls, 2);
+	EXPECT_EQ(WeakCalls, 1);
+
+	Listener.reset();
+	OnValue.Broadcast(2);
+	EXPECT_FALSE(OnValue.IsBound());
+	EXPECT_FALSE(Single.ExecuteIfBound(1));
+	EXPECT_EQ(UFoundationListener::Calls, 2);
+	EXPECT_EQ(WeakCalls, 1);
+}
